The command-line code repeats itself where a register is copied or imported. Both paths spell out the same failure ending and the same kind of progress line. The import also saves and restores its signal handlers by hand inside a nested branch, and Qt's hidden window options are registered by two nearly identical loops. The exit code for failed work is a bare 1 in several places, although the one for wrong arguments has a name. Please simplify this so that these pieces cannot drift apart. Messages, their order, exit codes and accepted options must stay as they are.

The copy and the import are two branches of one command, and they end a failure in the same way. Each prints a line beginning with "corvane: the register was not" on standard error, calls `tellFileSizeLimit()` and returns 1. Only the translated text and the `Outcome` differ. The order matters to the user, because the remark about the file size limit makes sense only after the failure it explains. Today that order is written twice, so a later adjustment to one branch could easily miss the other.

The progress callbacks repeat each other too. The import passes a lambda that prints "%1: %2 read", and the copy passes one that prints "%1: %2 copied". Both fill the placeholders with the table and `rowCount(rows)`, and both print to `stdout`. The word at the end is the whole difference.

`importFrom` has a second problem, which is its shape. It declares an empty `Outcome`, opens an extra block so that `QuietStandardError` ends before the failure is printed, and then assigns the outcome in one of two branches. The successful branch also clears `g_stopImport`, installs two handlers, runs the import and puts the previous handlers back. A reader has to check the scopes carefully to see that the message is not swallowed and that the handlers are restored.

I split that work by lifetime. A new function, `importJetFile`, opens the source and runs the import, and it owns the quiet period simply by holding the `QuietStandardError` object. When it returns, standard error is back, so `importFrom` can print the problem without an artificial block. The failure to open the file becomes an early return of `source.problem()`, which converts to an `Outcome` just as the present assignment does.

For the signals I add a small class, `StopOnSignals`, in the manner of `QuietStandardError`. Its constructor clears the flag before installing the handlers, which is the order used now, so a Ctrl+C that arrives just after installation is not wiped out. Its destructor restores SIGINT and then SIGTERM. I could keep the two pairs of `std::signal` calls in the new function, but then the result of `importRegister` would still need a variable only so that the restoring calls could follow it.

The order of destruction deserves a check, because the import is now returned directly. The returned `Outcome` is built first. Then the handlers are restored, the source is closed, and standard error comes back last, since local objects are destroyed in reverse order of declaration. That matches the present sequence, in which the handlers are restored explicitly, the source then goes out of scope, and the quiet object follows. Anything the Jet library writes while closing the file therefore still goes nowhere.

The shared failure ending becomes `registerFailure`, which takes the translated line and the `Problem`, prints, calls `tellFileSizeLimit()` and returns the exit code. I keep the `tr()` calls with their complete literals at the callers. Building the sentence from "copied" or "imported" would save a few more words, but it would change the translatable strings and force a word order on other languages.

I do not fold the successful endings into the same helper. The import prints `summary.text()` before its closing line and the copy has no summary, so a common function would need an optional argument for a single caller. Two short endings are easier to read than that.

The refusal of a source that is not a regular file also stays separate. It uses a text with two placeholders, and it returns without calling `tellFileSizeLimit()`, because nothing has been written at that point. Sending it through `registerFailure` could add an irrelevant remark about `ulimit` when the user only named a folder by mistake. The same holds for a home folder that cannot be entered. Both places share only the exit code, so they take the constant `kNotDone`, which stands beside `kWrongArguments`.

The progress lambdas become one function, `progressLines`, which returns a `std::function` holding the line by value. The capture has to be by value, because the `tr()` result is a temporary while the callback runs many times during the work. The text is now translated once per run instead of once per report, which makes no difference to the output as long as the language stays the same during a copy. The return type needs `<functional>`, which I include directly.

In the Qt options, the two loops differ only in the value name. One constructs the option with "value", the other uses the constructor that takes a name alone. `QCommandLineOption` treats an empty value name as a switch, so one lambda taking the value name serves both arrays. For "style" it receives "value", and the parser expects an argument as now. For "sync" it receives an empty string, and the option remains a plain switch. Both are still marked `HiddenFromHelp`.

As an example, take a Jet file that `openJetFile` refuses with the problem text "damaged". The present code stores the problem in `imported`, leaves the quiet block, prints "corvane: the register was not imported: damaged", calls `tellFileSizeLimit()` and returns 1. With the new code `importJetFile` returns the problem before the "Importing the register file" line and before any handler is installed. `registerFailure` then prints the same line, makes the same call and returns `kNotDone`, which is 1. For a successful import that reports 2 rows of `Jigs`, the progress line is "Jigs: 2 rows read" both before and after, and a copy of the same rows says "Jigs: 2 rows copied".

There is one small gain beyond tidiness. If an exception left `importRegister`, the present code would skip the two restoring calls, whereas the destructor runs during unwinding when the exception is caught further up. I do not rely on this, since the import reports its failures through `Outcome`, but it is a sound reason to prefer an object over paired calls. The public function `runCommandLine` keeps its signature, so its call in the program's start-up needs no attention.

Tests should pin down what a user can observe. A failed import must put its message on standard error, which shows that the quiet period has ended by then, and must exit with 1. A failed copy must do the same with its own wording, and a folder given as the source must be refused with 1. It is also worth checking that "-style" still consumes a value while "-sync" does not. A test that raises SIGINT during an import would cover the stop flag, and one that compares the handlers before and after would cover their restoration.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 #include <unistd.h>
 
@@ -42,6 +43,8 @@
 
 // The exit code of arguments that make no sense, after the usage text on standard error.
 constexpr int kWrongArguments = 2;
+// The exit code of work that could not be done, after the reason on standard error.
+constexpr int kNotDone = 1;
 
 // Qt's own options for the window (QGuiApplication's, the X11 platform's and QApplication's). They are accepted here
 // and left in the arguments for QApplication, which takes them out when the window starts.
@@ -66,16 +69,16 @@
                                      "stylesheet",
                                      "qmljsdebugger"};
     const char* const switches[] = {"reverse", "widgetcount", "testability", "nograb", "dograb", "sync"};
-    for (const char* name : withValue) {
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
+    // An option without a value name is a switch.
+    const auto addHidden = [&parser](const char* name, const QString& valueName) {
+        QCommandLineOption option(QString::fromLatin1(name), QString(), valueName);
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
-    }
-    for (const char* name : switches) {
-        QCommandLineOption option(QString::fromLatin1(name));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
+    };
+    for (const char* name : withValue)
+        addHidden(name, QStringLiteral("value"));
+    for (const char* name : switches)
+        addHidden(name, QString());
 }
 
 // Makes folder the working directory, creating it when it is missing.
@@ -136,6 +139,26 @@
     g_stopImport.store(true);
 }
 
+// While it lives, Ctrl+C and a termination request stop the import; afterwards both do again what they did before.
+class StopOnSignals {
+public:
+    StopOnSignals() {
+        g_stopImport.store(false);
+        m_previousInterrupt = std::signal(SIGINT, stopImport);
+        m_previousTerminate = std::signal(SIGTERM, stopImport);
+    }
+    ~StopOnSignals() {
+        std::signal(SIGINT, m_previousInterrupt);
+        std::signal(SIGTERM, m_previousTerminate);
+    }
+    StopOnSignals(const StopOnSignals&) = delete;
+    StopOnSignals& operator=(const StopOnSignals&) = delete;
+
+private:
+    void (*m_previousInterrupt)(int) = SIG_DFL;
+    void (*m_previousTerminate)(int) = SIG_DFL;
+};
+
 // Standard error sent nowhere while it lives: the Jet library writes its own complaints and debugging lines there,
 // in words of its own (or the advice to rebuild it); what the user is told is this program's summary and messages.
 class QuietStandardError {
@@ -163,34 +186,37 @@
     int m_saved = -1;
 };
 
-int importFrom(const QString& from, const QString& to) {
+// The progress of a copy or an import on standard output: line with the table for %1 and its rows so far for %2.
+std::function<void(const QString& table, qint64 rows)> progressLines(const QString& line) {
+    return [line](const QString& table, qint64 rows) { print(stdout, line.arg(table, rowCount(rows))); };
+}
+
+// Tells why a copy or an import failed (line with the reason for %1); the program's exit code.
+int registerFailure(const QString& line, const Problem& problem) {
+    print(stderr, line.arg(problem.text));
+    tellFileSizeLimit();
+    return kNotDone;
+}
+
+// Imports the Jet file at from into the register at to. Standard error is quiet until it returns, so a failure is
+// left to the caller to tell.
+Outcome importJetFile(const QString& from, const QString& to, ImportSummary* summary) {
     // The import's history entries name the workstation of the home folder it runs in.
     const QString station = HomeFiles(QDir::currentPath()).lockReference();
+    const QuietStandardError quiet;
+    const Result<std::unique_ptr<RegisterSource>> source = openJetFile(from);
+    if (!source.ok())
+        return source.problem();
+    print(stdout, tr("Importing the register file %1 into %2 ...").arg(from, shownLocation(to)));
+    const StopOnSignals stopping;
+    return importRegister(**source, to, station, summary, progressLines(tr("%1: %2 read")), &g_stopImport);
+}
+
+int importFrom(const QString& from, const QString& to) {
     ImportSummary summary;
-    Outcome imported;
-    {
-        const QuietStandardError quiet;
-        const Result<std::unique_ptr<RegisterSource>> source = openJetFile(from);
-        if (!source.ok()) {
-            imported = source.problem();
-        } else {
-            print(stdout, tr("Importing the register file %1 into %2 ...").arg(from, shownLocation(to)));
-            g_stopImport.store(false);
-            const auto previousInterrupt = std::signal(SIGINT, stopImport);
-            const auto previousTerminate = std::signal(SIGTERM, stopImport);
-            imported = importRegister(
-                **source, to, station, &summary,
-                [](const QString& table, qint64 rows) { print(stdout, tr("%1: %2 read").arg(table, rowCount(rows))); },
-                &g_stopImport);
-            std::signal(SIGINT, previousInterrupt);
-            std::signal(SIGTERM, previousTerminate);
-        }
-    }
-    if (!imported.ok()) {
-        print(stderr, tr("corvane: the register was not imported: %1").arg(imported.problem().text));
-        tellFileSizeLimit();
-        return 1;
-    }
+    const Outcome imported = importJetFile(from, to, &summary);
+    if (!imported.ok())
+        return registerFailure(tr("corvane: the register was not imported: %1"), imported.problem());
     print(stdout, summary.text());
     print(stdout, tr("The register is imported."));
     return 0;
@@ -203,21 +229,16 @@
         if (const std::optional<QString> why = textfile::notARegularFile(from)) {
             print(stderr,
                   tr("corvane: the register was not copied: %1: %2.").arg(QDir::toNativeSeparators(from), *why));
-            return 1;
+            return kNotDone;
         }
     }
     // A register file of the older format is imported; any other location is a register to copy.
     if (isJetFile(from))
         return importFrom(from, to);
     print(stdout, tr("Copying the register %1 to %2 ...").arg(shownLocation(from), shownLocation(to)));
-    const Outcome copied = copyRegister(from, to, [](const QString& table, qint64 rows) {
-        print(stdout, tr("%1: %2 copied").arg(table, rowCount(rows)));
-    });
-    if (!copied.ok()) {
-        print(stderr, tr("corvane: the register was not copied: %1").arg(copied.problem().text));
-        tellFileSizeLimit();
-        return 1;
-    }
+    const Outcome copied = copyRegister(from, to, progressLines(tr("%1: %2 copied")));
+    if (!copied.ok())
+        return registerFailure(tr("corvane: the register was not copied: %1"), copied.problem());
     print(stdout, tr("The register is copied."));
     return 0;
 }
@@ -330,7 +351,7 @@
     if (parser.isSet(home)) {
         if (const Outcome entered = enterHomeFolder(parser.value(home)); !entered.ok()) {
             print(stderr, tr("corvane: %1").arg(entered.problem().text));
-            return {1};
+            return {kNotDone};
         }
     }
     if (parser.isSet(copy))
